In the forms list and the print list, marks typed on one page stay in force after PgUp or PgDn, but the screen gives no sign of them once their page is gone. A forgotten "D" two pages back is still carried out on Go, together with everything chained under that form. When a page of these lists comes up while entries on other pages are marked, the status row should say how many are marked before the page and how many after it. With no such marks, the status row should stay as it is today.

list_screen fills the caller's marks array with '_' once, at the start, and then shows page after page over that same array. The comment above the function states the result: the array is indexed by list entry, and turning pages keeps the marks. That is the right behaviour, because a return can have more entries than the kListRows (14) that fit on one page. The weakness is that the loop passes the marks to show_list_page and reports nothing about those outside the page it asks for.

This matters because the marks have consequences. The forms list deletes a marked form with everything chained under it, and the print list uses the same screen to choose what is printed. A user who marks a form on the first page, pages on and then presses Go acts on a mark that is no longer on the screen. The only way to check is to page back through the whole list.

The information is already at hand in the loop: marks, first and s.list.last are enough to tell which marked entries lie outside the page. I count them in two groups, before and after the page, because that tells the user whether PgUp or PgDn leads to them. A single total would be shorter, but on a middle page it would leave the user guessing the direction.

For the place of the text I choose the status row, through Messages::note. That function exists for notes in the program's own wording, without a beep or a hold, and such a note stays until the next key. The contract of show_list_page also says that it leaves the status row as it is, so a message stays in sight. A note set just before the call therefore survives the painting of the page. Writing into the list page itself would need a free row there, and it would also affect the copy picker, which calls show_list_page from its own loop and should look as it does now.

What counts as a mark needs care. The array starts as '_', and the forms list also allows a blank, so a user can clear a mark by typing either character. Both have to count as unmarked. I do not test for particular letters, because the caller of list_screen sets the allowed letters and the print list may use others than "R", "Y" and "D". Anything other than '_' and ' ' is a mark, and a small is_marked beside is_mark says so.

The page bounds have to agree with the paging. PgUp and PgDn move by kListRows, so the page holds entries first to first + kListRows - 1. With first at 14, entry 13 counts as before, entries 14 to 27 are on the page and count in neither group, and entry 28 counts as after. The walk stops at s.list.last, so characters beyond the list are never looked at. An empty list has a last entry of -1 and gives no count.

Take a list of 20 entries, so last is 19, with "D" on entry 2 and "Y" on entry 5. After PgDn, first is 14. Today the second page comes up with no word about either mark. With the count in place, the status row reads "Marked on other pages: 2 before". For a list of 40 entries with marks on 2, 5 and 30, the page starting at 14 gives "Marked on other pages: 2 before, 1 after". On the first page of that longer list, only entry 30 is out of sight, and the text is "Marked on other pages: 1 after".

The note must not outlive the page it describes. Pressing a key probably clears it in the line editor already, but a note left standing would be wrong on the next page, or over the caller's screen after the list is left. So the loop calls messages.clear() after show_list_page returns, but only when it has set a note itself. When nothing is marked elsewhere, neither call is made, and the status row is treated as it is today. Because the count is taken anew on each turn of the loop, the note also comes back after the help screen.

The marks array is only read for the count, and the key returned by list_screen is the same as before. The signature stays too, so app/program.cc and the fuzz check, which expects key::kEsc, need no change. On the first turn every mark is still '_', so a list that is left at once never shows a note.

A test should mark an entry on the first page of a list longer than 14 entries, press PgDn and look for the count on the status row, then press PgUp and find the note gone. Further cases worth pinning down are a mark cleared with a blank, which must not count, a middle page with marks on both sides, and entries 13, 14, 27 and 28 around the page that starts at 14. Leaving with Esc from a page that shows the note should still return key::kEsc.

@@ -4,7 +4,8 @@
  * caller. The list is rebuilt from the instance table in a fixed form order, and its entries are
  * table indexes. Deleting only frees a slot and mends the chains, copy numbers and parent lines
  * around it. Closing the gaps is a separate last step, because it shifts indexes that the list
- * still holds.
+ * still holds. A mark outlasts the page it was typed on, so the list screen counts the marks on the
+ * pages out of sight in the status row.
  */
 #include "editor/forms_list.h"
 
@@ -33,6 +34,8 @@
 // label, 4 the description.
 constexpr int kFieldsPerRow = 5;
 constexpr const char* kMoreNote = "More on next page...";
+// Begins the status note about marks out of sight; the counts follow it.
+constexpr const char* kHiddenMarksNote = "Marked on other pages: ";
 
 // The order in which the forms of a return are listed.
 constexpr std::array<uint8_t, 51> kFormOrder = {form_types::kF1040A,
@@ -141,6 +144,41 @@
 // capital letter.
 bool is_mark(char m, char upper) { return m == upper || m == upper - 'A' + 'a'; }
 
+// True for any letter typed as a mark. An entry starts as '_', and a mark may be taken back with
+// either '_' or a blank.
+bool is_marked(char m) { return m != '_' && m != ' '; }
+
+// How many marked entries lie before and after the page on show.
+struct HiddenMarks {
+  int before = 0;
+  int after = 0;
+};
+
+// The page holds the kListRows entries from `first` on, the same step by which the list turns its
+// pages. With `first` at 14, entry 13 is before the page and entry 28 after it.
+HiddenMarks count_hidden_marks(const char* marks, int first, int last) {
+  HiddenMarks hidden;
+  for (int e = 0; e <= last; ++e) {
+    if (!is_marked(marks[e])) continue;
+    if (e < first) {
+      ++hidden.before;
+    } else if (e >= first + kListRows) {
+      ++hidden.after;
+    }
+  }
+  return hidden;
+}
+
+// The status note for these counts, naming only the sides that have marks; "" when neither has.
+std::string hidden_marks_note(const HiddenMarks& hidden) {
+  if (hidden.before == 0 && hidden.after == 0) return "";
+  std::string note = kHiddenMarksNote;
+  if (hidden.before > 0) note += std::to_string(hidden.before) + " before";
+  if (hidden.before > 0 && hidden.after > 0) note += ", ";
+  if (hidden.after > 0) note += std::to_string(hidden.after) + " after";
+  return note;
+}
+
 // An amount or count line of the held copy goes to 0; texts and one-character
 // values stay.
 void zero_line(FormView v, int line) {
@@ -357,7 +395,8 @@
 }
 
 // Runs the list until a key leaves it and returns that key. `marks` needs room for kMaxInstances
-// characters and is indexed by list entry, not by instance; turning pages keeps the marks.
+// characters and is indexed by list entry, not by instance; turning pages keeps the marks. While
+// entries on other pages are marked, each page comes up with a status note that counts them.
 int list_screen(Session& s, int instruction_page, char* marks) {
   build_instance_list(s);
   std::fill(marks, marks + kMaxInstances, '_');
@@ -375,7 +414,14 @@
   s.ui.editor.forget_clock();
 
   for (;;) {
+    // Set before the page is painted, which leaves the status row alone. Marks typed on this page
+    // cannot change the counts, so they hold for as long as the page is shown.
+    const std::string note = hidden_marks_note(count_hidden_marks(marks, first, s.list.last));
+    if (!note.empty()) s.ui.messages.note(note);
     const int k = show_list_page(s, instruction_page, marks, first, ParentColumn::kAllButFirst);
+    // The counts belong to this page only: they must not stand over the next one or over the
+    // caller's screen.
+    if (!note.empty()) s.ui.messages.clear();
     switch (k) {
       case key::kEsc:
       case '+':
